The journal append group tests start all their callers at once, so which append goes first is left to the scheduler. The failing event can therefore go alone, and the test then passes without a group ever being rolled back. The promised order of queued appends is not checked either.

Make the queueing order controlled, and check that order and the number of commits after a failure. Check that a group shares one flush position, and that a poisoned lock leaves no mark and no queue. Also cover a group refused as a whole and a failed sync.

The helper append_side_by_side holds the harness lock, starts a thread for every input in one go, and waits until all but one of them are in the queue. That guarantees the size of the queue but not who is in it. Any of the callers can be the one that goes first and waits for the lock, and the rest can queue in any order.

This matters most for the test of the failing event. Its inputs are two events of ws_a, one of ws_missing at index 2, and one of ws_b. What it should exercise is a group that contains a bad event: the shared transaction is rolled back, and each event is then appended alone. Nothing in the present lines makes sure that the bad event is in the group.

Take the run in which the thread of index 2 arrives first. It takes its turn alone and fails with its own text. The three good events then form a healthy group and go in with one commit. The table holds 3 events, none of them of ws_missing, and the journal is marked degraded, so every check in the test is satisfied and the rollback path has not run at all. The test has the right name but proves it only on some schedules.

The second gap has the same cause. JournalAppendGroup promises to append queued events in the order they came. The first test sorts the sequence numbers and checks that they are consecutive, which would also hold if the group were appended backwards. With arrival left to the scheduler, the test has no known order to compare against.

So I want the helper to start the callers in turn, each one only after the one before it has been accounted for. The only observable is queued(), which counts the waiting appends. After caller i is started, the queue should hold i appends, because one caller is out in front waiting for the lock. The existing poll with its 20 second deadline does this job if it moves into a small function that takes the expected number.

This leaves one ambiguity, and I prefer to state it rather than hide it. After caller 0 is started the expected queue length is 0, which is also what it is before that thread has run. Callers 0 and 1 can therefore still race: one goes first and the other becomes the head of the queue. From index 2 on, each caller is certain to be queued, in input order. A constant with a comment, kSurelyQueued, records this, and the checks rely on nothing stronger.

I could close that race by sleeping after the first thread, but a sleep only makes the wrong order rare. Adding a way to ask the group whether someone is appending would widen a production class for the sake of one test. The bad event already stands at index 2, so the weaker guarantee is enough to put it in the group every time.

With arrival controlled, the order check is simple. From index 2 on, each caller's event_seq must be greater than the larger of the two before it. At index 2 this covers both racing callers, and after that it gives a strictly ascending run. It has to happen before the sort, since the sort destroys the very information it reads.

For the failing event, the number of commits tells the rollback path apart from the healthy one. The first caller commits once. The group behind it holds one good event of ws_a, the bad one and the ws_b event; it is rolled back, and its two good events are committed one by one. That makes 3 commits under the new lines, on every schedule. In the lucky run described above the number would have been 1, but there was no check of it. The ws_b event, at index 3, must also come after both ws_a events, which shows that the fallback keeps the order too.

A group in which every event fails deserves its own case. The fixture can refuse inserts into events through a trigger, so I take the text that one append gets on its own and expect it from all three callers. Nothing may be committed and the queue must be empty afterwards. Once the trigger is dropped, three more appends side by side must succeed and match their stored rows. This pins down that a failed group does not leave the queue stuck. The degraded flag stays set, because it is never reset in the process.

The poisoned lock test checks the text of each refusal and that the flag is untouched. Two consequences are worth adding. No operation ran on the connection, so a refused caller's flush mark must not be gated, or its reply would wait for a flush it has no reason to need. The queue must be empty as well, and a further append must be refused with the same text instead of hanging. I cannot count rows there, since the fixture's reads go through the same poisoned lock.

For flush marks, the current test shows that each mark is gated and pending while syncs are held. It does not show that the callers of a group share the position of their common commit. From index 2 on the positions must be equal. Of callers 0 and 1, the one that went first has a lower position and the other has the group's, so the minimum and maximum of the two express this without knowing who won.

The opposite outcome is missing altogether: a sync that fails. I hold the syncs while the appends run, as the existing case does, and only then make them fail. The appends must still have returned their events, each wait must fail, and each mark must report failed progress. I check that the wait's error contains the sync's message rather than comparing the whole text, since the surrounding words belong to the flusher and not to this test. The journal must not be degraded, because no append failed.

Starting callers in turn costs little: each step polls at one millisecond intervals. If a caller never queues, the check fails with the actual and the expected number at that step, which says more than one comparison at the end. The last step expects inputs.size() - 1, so the check the helper makes today is still made.

@@ -1,8 +1,8 @@
 // The executor's journal appends of calls side by side, on a real harness database:
-// appends that wait behind the harness lock are committed together, each caller gets
-// its own event (the stored row), a failing event fails alone with the text it has on
-// its own, a poisoned lock refuses every one, and every caller's flush mark covers the
-// commit of its event.
+// appends that wait behind the harness lock are committed together in the order they
+// came, each caller gets its own event (the stored row), a failing event fails alone
+// with the text it has on its own, a poisoned lock refuses every one, and every caller's
+// flush mark covers the commit of its event and fails when its sync does.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,22 @@
     return in;
   }
 
-  // Appends each input on a thread of its own while the harness lock is held, so that
-  // all but the first wait in the queue; then lets the lock go. Answers each call's
-  // outcome and its thread's flush mark, in the order of `inputs`.
+  // Callers 0 and 1 may race for who goes first; the inputs from this index on always
+  // wait in the queue, in their own order.
+  static constexpr std::size_t kSurelyQueued = 2;
+
+  // Waits until `expected` appends are in the queue.
+  void await_queued(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (db_.journal_appends->queued() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(db_.journal_appends->queued(), expected);
+  }
+
+  // Appends each input on a thread of its own while the harness lock is held, one
+  // started after the other, so that all but the one that goes first wait in the queue
+  // (see kSurelyQueued); then lets the lock go. Answers each call's outcome and its
+  // thread's flush mark, in the order of `inputs`.
   std::vector<Appended> append_side_by_side(const std::vector<JournalEventInput>& inputs, bool poison = false) {
     std::vector<Appended> appended(inputs.size());
     std::vector<std::thread> callers;
@@ -55,12 +68,9 @@
           appended[i].event = with_db_append_journal_event(db_, inputs[i]);
           appended[i].mark = harness_flush_mark();
         });
+        // One of them goes first and waits for the lock; the others queue behind it.
+        await_queued(i);
       }
-      // One of them goes first and waits for the lock; the others queue behind it.
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (db_.journal_appends->queued() < inputs.size() - 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      EXPECT_EQ(db_.journal_appends->queued(), inputs.size() - 1);
     }
     for (std::thread& caller : callers) caller.join();
     return appended;
@@ -100,6 +110,8 @@
     EXPECT_EQ(event.kind, EventKind::discovery);
     seqs.push_back(event.event_seq);
   }
+  for (std::size_t i = kSurelyQueued; i < seqs.size(); ++i)
+    EXPECT_GT(seqs[i], std::max(seqs[i - 1], seqs[i - 2])) << "appended in the order they queued";
   std::ranges::sort(seqs);
   for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "one row each, nothing else";
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 6);
@@ -113,6 +125,7 @@
 
   const std::vector<JournalEventInput> inputs = {input("ws_a", 0), input("ws_a", 1), input("ws_missing", 2),
                                                  input("ws_b", 3)};
+  const std::uint64_t before = commits();
   const std::vector<Appended> appended = append_side_by_side(inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].workspace_id == "ws_missing") {
@@ -123,18 +136,52 @@
     ASSERT_TRUE(appended[i].event) << appended[i].event.error();
     EXPECT_EQ(*appended[i].event, stored(appended[i].event->event_seq));
   }
+  // The first alone; the group behind it holds the failing event, so it is rolled back
+  // and its two good events are committed one by one, still in order.
+  EXPECT_EQ(commits() - before, 3u);
+  EXPECT_GT(appended[3].event->event_seq, std::max(appended[0].event->event_seq, appended[1].event->event_seq));
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE workspace_id = 'ws_missing'"), 0);
   EXPECT_TRUE(journal_degraded(db_)) << "a failed append marks the journal degraded, as on its own";
 }
 
+TEST_F(JournalAppendGroupTest, AGroupRefusedAsAWholeCommitsNothingAndLeavesTheQueueUsable) {
+  refuse_inserts_into("events");
+  const Result<JournalEvent> alone = run([](SqliteConnection& c) { return append_journal_event(c, input("ws_a", 99)); });
+  ASSERT_FALSE(alone);
+
+  const std::vector<JournalEventInput> inputs = {input("ws_a", 0), input("ws_a", 1), input("ws_b", 2)};
+  const std::uint64_t before = commits();
+  const std::vector<Appended> refused = append_side_by_side(inputs);
+  for (const Appended& one : refused) {
+    ASSERT_FALSE(one.event);
+    EXPECT_EQ(one.event.error(), alone.error());
+  }
+  EXPECT_EQ(commits(), before);
+  EXPECT_EQ(db_.journal_appends->queued(), 0u);
+
+  allow_inserts_into("events");
+  const std::vector<Appended> appended = append_side_by_side(inputs);
+  for (const Appended& one : appended) {
+    ASSERT_TRUE(one.event) << one.event.error();
+    EXPECT_EQ(*one.event, stored(one.event->event_seq));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), std::ssize(inputs));
+  EXPECT_TRUE(journal_degraded(db_)) << "later appends do not reset the flag";
+}
+
 TEST_F(JournalAppendGroupTest, APoisonedLockRefusesEveryAppendAndLeavesTheFlagAlone) {
   const std::vector<Appended> appended = append_side_by_side({input("ws_a", 0), input("ws_a", 1), input("ws_a", 2)},
                                                              /*poison=*/true);
   for (const Appended& one : appended) {
     ASSERT_FALSE(one.event);
     EXPECT_EQ(one.event.error(), "DB_LOCK_ERROR: Database mutex poisoned");
-  }
+    EXPECT_FALSE(one.mark.gated()) << "nothing ran, so there is no flush to wait for";
+  }
+  EXPECT_EQ(db_.journal_appends->queued(), 0u);
+  const Result<JournalEvent> later = with_db_append_journal_event(db_, input("ws_a", 3));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "DB_LOCK_ERROR: Database mutex poisoned");
   EXPECT_FALSE(journal_degraded(db_));
 }
 
@@ -149,9 +196,29 @@
     ASSERT_TRUE(one.mark.gated()) << "the caller's reply waits for a flush";
     EXPECT_EQ(one.mark.progress(), CommitFlusher::Progress::pending);
   }
+  // The group is one commit: its callers wait for one position, past that of the first.
+  const std::uint64_t group = appended.back().mark.position;
+  for (std::size_t i = kSurelyQueued; i < appended.size(); ++i) EXPECT_EQ(appended[i].mark.position, group);
+  EXPECT_EQ(std::max(appended[0].mark.position, appended[1].mark.position), group);
+  EXPECT_LT(std::min(appended[0].mark.position, appended[1].mark.position), group);
   syncs.release();
   for (const Appended& one : appended) EXPECT_TRUE(wait_flushed(one.mark));
 }
 
+TEST_F(JournalAppendGroupTest, AFailedSyncFailsTheWaitOfEveryCaller) {
+  testing::ControlledSyncs syncs;
+  syncs.hold();
+  const std::vector<Appended> appended = append_side_by_side({input("ws_a", 0), input("ws_a", 1), input("ws_a", 2)});
+  syncs.fail_with("the disk is gone");
+  for (const Appended& one : appended) {
+    ASSERT_TRUE(one.event) << one.event.error();
+    const Result<void> flushed = wait_flushed(one.mark);
+    ASSERT_FALSE(flushed);
+    EXPECT_NE(flushed.error().find("the disk is gone"), std::string::npos) << flushed.error();
+    EXPECT_EQ(one.mark.progress(), CommitFlusher::Progress::failed);
+  }
+  EXPECT_FALSE(journal_degraded(db_)) << "the appends themselves did not fail";
+}
+
 }  // namespace
 }  // namespace tessarune::test
